What a cell code of the contract entry window stands for is worked out anew for the list of cells, the captions, the rectangles, the enabling and the selection. Pass, cancel, X and XX are compared by hand in most of them, and the block positions repeat expanded sums. A change to the cells can easily reach one of these and miss another. The meaning of each cell code should be settled once, with all of them following it. Order, captions, rectangles, enabled and selected cells must stay exactly as they are today, also for codes that are no cell.

The entry window runs on plain integer cell codes, and several functions have to agree on what each code means. Today that agreement rests on four range predicates, IsBidCell, IsSeatCell, IsResultCell and IsAdjustCell, plus direct comparisons with CellCode_Pass, CellCode_Cancel, CellCode_Double and CellCode_Redouble. Each function puts these together in its own order and then subtracts the right base itself.

The repetition is considerable. InputContract_CellText, CellRect, InputContract_CellEnabled and InputContract_CellSelected each carry their own chain of ifs over the same groups. InputContract_CellCodes describes the groups once more as loops, and its first loop adds pass only because CellCode_Pass happens to follow the last bid. If a maintainer moves a code or adds a cell, nothing points to the chain that was forgotten: the cell simply gets "error", an empty rectangle or false.

The subtraction is a second source of mistakes. A seat is code - CellCode_North, a contract is code - CellCode_CallBase, and a number of tricks is code - CellCode_ResultBase. These expressions stand separately in the caption, the rectangle and the selection. X and XX do not fit the pattern at all, since CellCode_DoubleCall translates them by comparison.

I want one table of code ranges, each with a kind and the base to subtract. InputCell_FromCode searches it and returns an InputCell, a kind with a value. The value is the one the match model uses: a call code for bids, pass and cancel, Call_Double or Call_Redouble for the doubling cells, a seat number, or relative tricks. For the adjustment cells and their preset buttons it is the side, 0 for North-South and 1 for East-West.

The smaller alternative is to keep the predicates and add a few more, for example one for pass and cancel and one for X and XX. That shortens some conditions, but every function still has its own chain and its own subtraction, and the list of cells is still written separately. With a kind, each function becomes a switch over an enum class. I name every enumerator and leave out the default label, so a compiler with switch warnings enabled can point out a kind that somebody forgets.

The table can also serve as the list of cells. I put its rows in the present order: bids, pass, cancel, X, XX, seats, results, adjustments, presets. InputContract_CellCodes then walks the rows and pushes every code from first to last. The order matters because the header promises drawing order. The vector stays a function-local static, so the returned reference lives as long as before.

X and XX get separate rows of the same kind, Doubling. Their codes and their calls are both consecutive, so a single row would work, but separate rows avoid depending on that. Code 10200 gives 68 today through the comparison with CellCode_Double. In the new form its base is CellCode_Double - Call_Double, so the subtraction gives Call_Double, again 68. Code 10201 gives 69 in the same way, and any other code still gives 255. The click handling casts this number to char for Toggle_Double, so the doubling values have to stay exactly these.

In CellRect the vertical positions are the awkward part. The result rows start at 9 * h + 2 * gap + 18 and the adjustments at 12 * h + 24 + 3 * gap, which hides that 18 and 24 are just the 2 pixels between rows, counted nine and twelve times. I introduce pitch as h + 2 and build the blocks from it: the results start nine pitches and two gaps below the origin, and the adjustments three pitches and one gap below the results.

With h = 40 and gap = 5, as on a screen 1080 high, the present sum for the results is 360 + 10 + 18 = 388. The new one is 9 * 42 + 10, which is also 388, the offset the existing test expects for code 10300. For the North-South adjustment the present sum is 480 + 24 + 15 = 519, and the new one is 388 + 126 + 5 = 519. The English seat row stays at 341, from 5 + 320 + 16 now and from 8 * 42 + 5 afterwards.

One irregularity has to survive. In Chinese the bids start at h + gap below the origin, not at pitch + gap, so their block ends 2 pixels earlier than a strict stack would give. It would be tempting to tidy that as well, but it would move every Chinese bid by 2 pixels. I therefore leave bids_y alone, and results_y depends only on the origin, which keeps the results and adjustments at one place in either language.

The row and column of a result cell can be computed instead of branched. For negative tricks, -r - 1 counts the failing cells from 0, so dividing by 7 picks the row and the remainder picks the column. Code 10291 is -9: today it takes the last branch, with row 2 and column 1. The new arithmetic has 8 / 7 = 1, hence row 2, and 8 % 7 = 1. The boundary is at -7 and -8, which give row 1, column 6 and row 2, column 0, as they do now.

The rule for result cells has two branches, level + r <= 7 for made contracts and -r <= level + 6 for failing ones. Both say that the tricks taken lie between 0 and 13, so I compute level + 6 + r and test that range. For a 4-level contract, +3 gives 13 and -10 gives 0, both allowed, while +4 gives 14 and -11 gives -1, both refused. The sign of r makes the other bound hold automatically, so the two forms are equivalent.

Codes outside the table need care, because callers rely on the fallbacks. InputCell_FromCode returns the kind Unknown for them, and each switch then leaves through its old fallback: "error", an empty Gdi_Rect or false. CellCode_ToResult still returns kResult_None, so code 10280, below the first result cell, still gives 7. In InputContract_CellEnabled the checks for a missing result and an unseated table stay ahead of the first access to result. The contract is now read before the kind is examined, which is harmless for a getter.

The lookup is a linear search over nine short rows, which is of no concern for fewer than a hundred cells. For tests, I would pin the whole code list in order, the rectangles of every block in both languages, and results -7, -8 and -13. The enabled limits at levels 1, 4 and 7 and a few codes just outside each range deserve cases too. Such checks should hold before and after the rewrite alike, since the outcome for every code is meant to be identical.

@@ -2,9 +2,10 @@
  * Works out the contract entry window without drawing anything: it turns cell codes into captions
  * and rectangles, keys into results, and results into enabled or selected cells. Collect walks the
  * current field once and stores plain numbers as keys. Resolve later walks the match again from
- * such a key, so a caller holds no pointer between two locks. Layout, captions and rules all go by
- * the same cell codes, and a code outside the known ranges gets "error", an empty rectangle or
- * false. The pointers Resolve gives out are good only while the caller holds the match mutex.
+ * such a key, so a caller holds no pointer between two locks. One table says what each cell code
+ * stands for; the list of cells, layout, captions and rules all read it, and a code outside the
+ * table gets "error", an empty rectangle or false. The pointers Resolve gives out are good only
+ * while the caller holds the match mutex.
  */
 #include "app/contract_entry/input_contract.h"
 
@@ -23,16 +24,52 @@
 
 namespace {
 
-// With the header's numbers this is 10132 to 10166, so pass (10167), cancel (10170), X and XX fall
-// outside and are tested one by one.
-bool IsBidCell(int code) { return code >= CellCode_CallBase + Call_FirstBid && code <= CellCode_CallBase + Call_LastBid; }
-bool IsSeatCell(int code) { return code >= CellCode_North && code <= CellCode_North + 3; }
-bool IsResultCell(int code) {
-  return code >= CellCode_ResultBase + kResult_Min && code <= CellCode_ResultBase + kResult_Max;
-}
-// The four adjustment codes must stay consecutive (20101 to 20104), since this test and the list
-// of cells both run over them as one range.
-bool IsAdjustCell(int code) { return code >= CellCode_AdjustNS && code <= CellCode_PresetEW; }
+enum class InputCellKind {
+  Unknown,   // no cell
+  Bid,       // value: the call code
+  Pass,      // value: the call code
+  Cancel,    // value: the call code
+  Doubling,  // value: Call_Double or Call_Redouble
+  Seat,      // value: the seat, 0 to 3
+  Result,    // value: tricks relative to the contract
+  Adjust,    // value: the side, 0 North-South, 1 East-West
+  Preset,    // value: the side, as for Adjust
+};
+
+// A cell code taken apart: what kind of cell it is, and its value as the match model keeps it.
+struct InputCell {
+  InputCellKind kind = InputCellKind::Unknown;
+  int value = 0;
+};
+
+// The codes first to last are cells of one kind, and code - base is the value of each.
+struct InputCellRange {
+  InputCellKind kind;
+  int first;
+  int last;
+  int base;
+};
+
+// Every cell of the window. The rows stand in drawing order, because the list of cells is read
+// straight from them. The ranges do not overlap.
+const InputCellRange kInputCellRanges[] = {
+    {InputCellKind::Bid, CellCode_CallBase + Call_FirstBid, CellCode_CallBase + Call_LastBid, CellCode_CallBase},
+    {InputCellKind::Pass, CellCode_Pass, CellCode_Pass, CellCode_CallBase},
+    {InputCellKind::Cancel, CellCode_Cancel, CellCode_Cancel, CellCode_CallBase},
+    {InputCellKind::Doubling, CellCode_Double, CellCode_Double, CellCode_Double - Call_Double},
+    {InputCellKind::Doubling, CellCode_Redouble, CellCode_Redouble, CellCode_Redouble - Call_Redouble},
+    {InputCellKind::Seat, CellCode_North, CellCode_North + 3, CellCode_North},
+    {InputCellKind::Result, CellCode_ResultBase + kResult_Min, CellCode_ResultBase + kResult_Max, CellCode_ResultBase},
+    {InputCellKind::Adjust, CellCode_AdjustNS, CellCode_AdjustEW, CellCode_AdjustNS},
+    {InputCellKind::Preset, CellCode_PresetNS, CellCode_PresetEW, CellCode_PresetNS},
+};
+
+InputCell InputCell_FromCode(int code) {
+  for (const InputCellRange& range : kInputCellRanges) {
+    if (code >= range.first && code <= range.last) return {range.kind, code - range.base};
+  }
+  return {};
+}
 
 Gdi_Rect Box(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
@@ -43,41 +80,50 @@
   // program.
   static const std::vector<int> codes = [] {
     std::vector<int> c;
-    // Runs on to CellCode_Pass, one past the last bid, so this loop adds the 35 bids and pass.
-    for (int code = CellCode_CallBase + Call_FirstBid; code <= CellCode_Pass; ++code) c.push_back(code);
-    c.push_back(CellCode_Cancel);
-    c.push_back(CellCode_Double);
-    c.push_back(CellCode_Redouble);
-    for (int seat = 0; seat < 4; ++seat) c.push_back(CellCode_North + seat);
-    for (int r = kResult_Min; r <= kResult_Max; ++r) c.push_back(CellCode_ResultBase + r);
-    for (int code = CellCode_AdjustNS; code <= CellCode_PresetEW; ++code) c.push_back(code);
+    for (const InputCellRange& range : kInputCellRanges) {
+      for (int code = range.first; code <= range.last; ++code) c.push_back(code);
+    }
     return c;
   }();
   return codes;
 }
 
 std::string InputContract_CellText(int code, int language) {
-  if (IsSeatCell(code)) return Seat_Mark(For::Page, code - CellCode_North, language).Text();
-  if (IsBidCell(code)) return Call_ToText(code - CellCode_CallBase, language);
-  if (code == CellCode_Pass) return "Pass";
-  if (code == CellCode_Cancel) return Text_SelectLanguage(kText_Cancel, language);
-  if (code == CellCode_Double) return "X";
-  if (code == CellCode_Redouble) return "XX";
-  if (IsResultCell(code)) return Result_Tricks_Text(code - CellCode_ResultBase);
-  if (code == CellCode_AdjustNS) return Text_SelectLanguage("南北调整分||Adjust point NS||<其它>", language);
-  if (code == CellCode_AdjustEW) return Text_SelectLanguage("东西调整分||Adjust point EW||<其它>", language);
-  if (code == CellCode_PresetNS || code == CellCode_PresetEW) return ">";
+  const InputCell cell = InputCell_FromCode(code);
+  switch (cell.kind) {
+    case InputCellKind::Bid:
+      return Call_ToText(cell.value, language);
+    case InputCellKind::Pass:
+      return "Pass";
+    case InputCellKind::Cancel:
+      return Text_SelectLanguage(kText_Cancel, language);
+    case InputCellKind::Doubling:
+      return cell.value == Call_Double ? "X" : "XX";
+    case InputCellKind::Seat:
+      return Seat_Mark(For::Page, cell.value, language).Text();
+    case InputCellKind::Result:
+      return Result_Tricks_Text(cell.value);
+    case InputCellKind::Adjust:
+      if (cell.value == 0) return Text_SelectLanguage("南北调整分||Adjust point NS||<其它>", language);
+      return Text_SelectLanguage("东西调整分||Adjust point EW||<其它>", language);
+    case InputCellKind::Preset:
+      return ">";
+    case InputCellKind::Unknown:
+      break;
+  }
   return "error";
 }
 
 // A result cell lies between -13 and +6, so kResult_None (7) cannot be mistaken for a number of
 // tricks. Code 10298 gives -2.
-int CellCode_ToResult(int code) { return IsResultCell(code) ? code - CellCode_ResultBase : kResult_None; }
+int CellCode_ToResult(int code) {
+  const InputCell cell = InputCell_FromCode(code);
+  return cell.kind == InputCellKind::Result ? cell.value : kResult_None;
+}
 
 int CellCode_DoubleCall(int code) {
-  if (code == CellCode_Double) return Call_Double;
-  if (code == CellCode_Redouble) return Call_Redouble;
-  return 255;
+  const InputCell cell = InputCell_FromCode(code);
+  return cell.kind == InputCellKind::Doubling ? cell.value : 255;
 }
 
 const std::vector<int>& InputContract_PresetValues() {
@@ -131,6 +177,8 @@
 Gdi_Rect InputContract_Geometry::CellRect(int code) const {
   const int h = units.h;
   const int gap = units.g;
+  // The rows inside a block are one pitch apart; a gap separates two blocks.
+  const int pitch = h + 2;
   const int w = right_panel.Width();
   const int x0 = origin.x;
   const bool chinese = language == 0;
@@ -138,48 +186,50 @@
   // Both orders take up nearly the same height, so the results and adjustments below start at one
   // place for either language.
   const int bids_y = chinese ? origin.y + h + gap : origin.y;
-  const int seats_y = chinese ? origin.y : origin.y + gap + 8 * h + 16;
+  const int seats_y = chinese ? origin.y : origin.y + 8 * pitch + gap;
+  // The row of cancel, pass, X and XX follows the seven levels.
+  const int calls_y = bids_y + 7 * pitch;
+  // Nine rows in two blocks lie above the results, and the results take three rows themselves.
+  const int results_y = origin.y + 9 * pitch + 2 * gap;
+  const int adjust_y = results_y + 3 * pitch + gap;
   const int col5 = w / 5;
   // Cancel and pass together take 2.7 of the five columns, which leaves a small gap before X in
   // the fourth.
   const int wide = col5 * 135 / 100;
-  if (IsBidCell(code)) {
-    const int call = code - CellCode_CallBase;
-    // The strain picks the column and the level the row, so the first strain at level 1 is the top
-    // left cell.
-    return Box(x0 + Call_Strain(call) * col5, bids_y + (Call_Level(call) - 1) * (h + 2), col5, h);
-  }
-  const int row7 = bids_y + 7 * (h + 2);
-  if (code == CellCode_Cancel) return Box(x0, row7, wide, h);
-  if (code == CellCode_Pass) return Box(x0 + wide, row7, wide, h);
-  if (code == CellCode_Double) return Box(x0 + 3 * col5, row7, col5, h);
-  if (code == CellCode_Redouble) return Box(x0 + 4 * col5, row7, col5, h);
-  if (IsSeatCell(code)) return Box(x0 + (code - CellCode_North) * (w / 4), seats_y, w / 4, h);
-  if (IsResultCell(code)) {
-    const int r = code - CellCode_ResultBase;
-    // Nine rows of cells plus their gaps lie above. The rows inside a block are h + 2 apart.
-    const int results_y = origin.y + 9 * h + 2 * gap + 18;
-    // Made and overtricks 0 to 6 fill the first row, -1 to -7 the second and -8 to -13 the third.
-    // For example -9 lands in row 2, column 1.
-    int row = 0;
-    int col = r;
-    if (r < 0 && r >= -7) {
-      row = 1;
-      col = -r - 1;
-    } else if (r < -7) {
-      row = 2;
-      col = -r - 8;
+  // The preset button is a square of side h at the right edge, with its label cell directly to its
+  // left.
+  const int label_right = right_panel.right - h;
+  const InputCell cell = InputCell_FromCode(code);
+  switch (cell.kind) {
+    case InputCellKind::Bid:
+      // The strain picks the column and the level the row, so the first strain at level 1 is the
+      // top left cell.
+      return Box(x0 + Call_Strain(cell.value) * col5, bids_y + (Call_Level(cell.value) - 1) * pitch, col5, h);
+    case InputCellKind::Cancel:
+      return Box(x0, calls_y, wide, h);
+    case InputCellKind::Pass:
+      return Box(x0 + wide, calls_y, wide, h);
+    case InputCellKind::Doubling:
+      return Box(x0 + (cell.value == Call_Double ? 3 : 4) * col5, calls_y, col5, h);
+    case InputCellKind::Seat:
+      return Box(x0 + cell.value * (w / 4), seats_y, w / 4, h);
+    case InputCellKind::Result: {
+      // Made and overtricks 0 to 6 fill the first row, -1 to -7 the second and -8 to -13 the
+      // third. For example -9 lands in row 2, column 1.
+      const int r = cell.value;
+      const int row = r >= 0 ? 0 : 1 + (-r - 1) / 7;
+      const int col = r >= 0 ? r : (-r - 1) % 7;
+      return Box(x0 + col * (w / 7), results_y + row * pitch, w / 7, h);
     }
-    return Box(x0 + col * (w / 7), results_y + row * (h + 2), w / 7, h);
-  }
-  if (IsAdjustCell(code)) {
-    // North-South takes the upper row and East-West the lower. The preset button is a square of
-    // side h at the right edge, with its label cell directly to its left.
-    const int row = (code == CellCode_AdjustEW || code == CellCode_PresetEW) ? 1 : 0;
-    const int y = origin.y + 12 * h + 24 + 3 * gap + row * (h + 2);
-    const int label_right = right_panel.right - h;
-    if (code == CellCode_AdjustNS || code == CellCode_AdjustEW) return {label_right - w * 66 / 100, y, label_right, y + h};
-    return Box(label_right, y, h, h);
+    // North-South takes the upper row and East-West the lower.
+    case InputCellKind::Adjust: {
+      const int y = adjust_y + cell.value * pitch;
+      return {label_right - w * 66 / 100, y, label_right, y + h};
+    }
+    case InputCellKind::Preset:
+      return Box(label_right, adjust_y + cell.value * pitch, h, h);
+    case InputCellKind::Unknown:
+      break;
   }
   return {};
 }
@@ -257,31 +307,54 @@
 bool InputContract_CellEnabled(int code, const HistoryOne_newkk* result, const TableOne_kk* table, int match_type) {
   // These checks come first because the code below reads the result without testing it again.
   if (result == nullptr || !InputContract_TableSeated(table, match_type)) return false;
-  if (IsBidCell(code) || code == CellCode_Pass || code == CellCode_Cancel || IsSeatCell(code)) return true;
   const int contract = result->Get_ContractCode();
-  if (code == CellCode_Double || code == CellCode_Redouble) return Call_IsBid(contract);
-  if (IsResultCell(code)) {
-    if (!Seat_IsValid(result->Get_Declarer()) || !Call_IsBid(contract)) return false;
-    const int level = Call_Level(contract);
-    const int r = code - CellCode_ResultBase;
-    // Level plus overtricks cannot pass 7, and a contract cannot fail by more than the level + 6
-    // tricks it needs. A 4-level contract therefore allows +3 down to -10.
-    if (r >= 0) return level + r <= 7;
-    return -r <= level + 6;
-  }
-  if (IsAdjustCell(code)) return result->Is_ValidResult();
+  const InputCell cell = InputCell_FromCode(code);
+  switch (cell.kind) {
+    case InputCellKind::Bid:
+    case InputCellKind::Pass:
+    case InputCellKind::Cancel:
+    case InputCellKind::Seat:
+      return true;
+    case InputCellKind::Doubling:
+      return Call_IsBid(contract);
+    case InputCellKind::Result: {
+      if (!Seat_IsValid(result->Get_Declarer()) || !Call_IsBid(contract)) return false;
+      // The declarer takes between 0 and 13 tricks, and the contract needs level + 6 of them. A
+      // 4-level contract therefore allows +3 down to -10.
+      const int taken = Call_Level(contract) + 6 + cell.value;
+      return taken >= 0 && taken <= 13;
+    }
+    case InputCellKind::Adjust:
+    case InputCellKind::Preset:
+      return result->Is_ValidResult();
+    case InputCellKind::Unknown:
+      break;
+  }
   return false;
 }
 
 bool InputContract_CellSelected(int code, const HistoryOne_newkk* result) {
   if (result == nullptr) return false;
-  if (IsSeatCell(code)) return result->Get_Declarer() == code - CellCode_North;
-  // Pass and cancel are kept in the same contract code as the bids, so one comparison serves them
-  // all.
-  if (IsBidCell(code) || code == CellCode_Pass || code == CellCode_Cancel)
-    return result->Get_ContractCode() == code - CellCode_CallBase;
-  if (code == CellCode_Double || code == CellCode_Redouble) return result->Get_Doubled() == CellCode_DoubleCall(code);
-  if (IsResultCell(code)) return result->Get_Result() == code - CellCode_ResultBase;
+  const InputCell cell = InputCell_FromCode(code);
+  switch (cell.kind) {
+    // Pass and cancel are kept in the same contract code as the bids, so one comparison serves
+    // them all.
+    case InputCellKind::Bid:
+    case InputCellKind::Pass:
+    case InputCellKind::Cancel:
+      return result->Get_ContractCode() == cell.value;
+    case InputCellKind::Doubling:
+      return result->Get_Doubled() == cell.value;
+    case InputCellKind::Seat:
+      return result->Get_Declarer() == cell.value;
+    case InputCellKind::Result:
+      return result->Get_Result() == cell.value;
+    // The adjustment cells open a question or a menu and never show as selected.
+    case InputCellKind::Adjust:
+    case InputCellKind::Preset:
+    case InputCellKind::Unknown:
+      break;
+  }
   return false;
 }
 
